After going back several steps, making exactly the next change again by hand throws away every step ahead of it, although the slot then holds just what that step would have given. Someone who steps back too far and redoes one stroke or palette change loses the later work for no reason.

When a change leaves the slot's pixels and palette as the next step ahead would, the history should move forward over that step and keep the later ones within reach. This also goes for a change still pending when the user steps back or forward. Different changes still drop the steps ahead.

Today history_step computes changed_rect for the pixels and for the palette, returns when both widths are 0, and otherwise calls drop_ahead straight away. The only question it asks is whether the slot differs from its copy. It never asks whether the difference is one the history already holds as the step at h.position. So a change that repeats that step is treated like any other, and drop_ahead pops every step from the back until the number of steps equals the position.

A small example shows the loss. Say a slot starts with pixels 0 and 1 both at 0, one step sets pixel 0 to 5, and a second step sets pixel 1 to 7. Going back twice leaves the position at 0 with two steps ahead. If the user now sets pixel 0 to 5 again and history_step runs, both steps are dropped and one new step with the same effect as the first takes their place. history_forward then returns false, and the 7 in pixel 1 can no longer be reached.

With the new behaviour the same input moves the position from 0 to 1 and leaves both steps stored. history_forward then applies the second step, pixel 1 becomes 7, and the call returns true. The slot itself holds the same bytes after history_step either way, because that function never writes to the slot; what differs is which steps remain.

The steps ahead are dropped because they were recorded against contents that a different change has replaced, so applying their XOR would produce a mixture. That reason disappears when the slot holds exactly what the next step produces. The second step in the example was recorded from a picture with pixel 0 at 5, and that is the picture in the slot again. Keeping it is therefore safe, provided the comparison covers all of the slot's contents and not just an area or a checksum.

One way to compare would be to build the new delta as now and check its rectangle, its packed flag and its data against the stored delta. I decide against that, because it allocates a delta only to throw it away, and it ties the answer to how the bytes happen to be packed and to the row length in use. The stored step already says what the contents should become, so it is simpler to apply it to the slot's copy and compare the result with the slot.

This works well because the delta is an XOR. If the copy then equals the slot, the copy is already up to date and only the position has to move. If it does not, applying the same step a second time restores the copy exactly, and the normal path can build its delta from the old contents. For the example with pixel 0 set to 6 instead of 5, the trial turns the copy's 0 into 5, the comparison fails, the second application gives 0 again, and both steps ahead are dropped as they are now.

apply_step cannot serve for the trial as it stands, since it always changes both the slot and the copy, and the slot must not be touched while I am only asking a question. I split out apply_to, which takes the lists of pixel and palette buffers and their count. apply_step passes two of each, and the trial passes the copy alone. apply_delta already accepts a count, so nothing beneath this layer has to change.

Most changes made after going back will be different from the next step, and many can be rejected without the trial. changed_rect returns the smallest rectangle that contains the change, so with the same row length, equal changes have equal rectangles. may_be_same compares x, y, width and height in that case. It also rejects a pair in which one side changed nothing, so a change of pixels alone is never tried against a step that also changes the palette.

The row length needs care, because slot_row_length follows the display's width and each rectangle carries its own row_length. A step recorded with rows of 640 bytes and a repeat measured with rows of 320 bytes can describe the same bytes with different rectangles. In that case may_be_same answers true and leaves the decision to the full comparison. That comparison covers PICTURE_BYTES pixels and the whole palette, so it does not depend on the layout at all.

The check belongs between the early return for an unchanged slot and drop_ahead. Before the early return it would be pointless, since an unchanged slot repeats nothing. After drop_ahead there would be nothing left to compare with. When the repeat is recognised, history_step returns before it takes a serial, so the stored step keeps its serial and its place in the order. No step is stored or removed on this path, so history.bytes stays correct without any adjustment.

history_back and history_forward both call history_step first, so a pending change benefits as well. Going back with a pending repeat first moves the position over the stored step and then applies that same step, which returns the slot to the contents before the change. The later steps remain ahead. In the example, a pending 5 in pixel 0 followed by history_back ends at position 0 with both steps still stored.

Going forward with a pending repeat moves over the repeated step and then applies the one after it, so a single call ends at position 2 with pixel 1 at 7. If the repeated step was the last one, the position equals the number of steps and history_forward returns false, just as it does today. The comment there says that a pending change has always dropped the steps ahead. That is no longer true, so I reword it to name both outcomes.

I only compare with the step directly ahead. It would be possible to walk through all the steps ahead and jump to whichever one matches the slot, but then one step back would show an intermediate picture instead of the one the user had just before the change. Looking at a single step keeps the rule that going back undoes the last change, and it bounds the work to at most two applications and one comparison.

A test should record two steps, go back twice, repeat the first change, and check that history_forward returns true and restores the second. The same sequence with a different value in the same pixel should give false and leave one step, and stepping back from there must restore the original contents, which proves that the trial left the copy intact. I would add a palette-only case, a pending repeat for both directions, and a check that history.bytes is the same before and after a repeat.

@@ -1,6 +1,7 @@
 // The slots' histories: each keeps a copy of its slot as of the last step,
 // so a step is the delta between that copy and the slot, and going back or
-// forward applies a delta to both.
+// forward applies a delta to both. A change that only repeats the next step
+// ahead makes no new step: the history moves forward over the stored one.
 #include "history/history.h"
 #include <algorithm>
 #include <new>
@@ -11,7 +12,8 @@
 History history;
 
 namespace {
-// Steps ahead of the position can no longer be reached once a new one is made.
+// Steps ahead of the position can no longer be reached once a new one is made. A change that
+// repeats the next step makes no new one, so history_step leaves the steps ahead alone then.
 void drop_ahead(SlotHistory& h) {
   while (h.steps.size() > h.position) {
     history.bytes -= h.steps.back().bytes();
@@ -45,20 +47,61 @@
   }
 }
 
+// XORs the step into count sets of pixels and palette bytes. Each set must hold the contents on
+// one side of the step, and then holds those on the other side.
+void apply_to(const HistoryStep& step, uint8_t* const* pixels, uint8_t* const* colours, int count) {
+  if (step.pixels.rect.width != 0) {
+    apply_delta(step.pixels, pixels, count, history.scratch.get());
+  }
+  if (step.palette.rect.width != 0) {
+    apply_delta(step.palette, colours, count, history.scratch.get());
+  }
+}
+
 // The same XOR serves both directions. Slot and copy must be equal on entry, which is why the
 // callers run history_step first; changing both keeps them equal, so the move is not recorded as a
 // new step.
 void apply_step(int slot_index, const HistoryStep& step) {
   SlotHistory& h = history.slots[slot_index];
   PictureSlot& slot = workspace.slots[slot_index];
-  if (step.pixels.rect.width != 0) {
-    uint8_t* const buffers[] = {slot.pixels, h.pixels.get()};
-    apply_delta(step.pixels, buffers, 2, history.scratch.get());
-  }
-  if (step.palette.rect.width != 0) {
-    uint8_t* const buffers[] = {slot.palette.rgb, h.palette.rgb};
-    apply_delta(step.palette, buffers, 2, history.scratch.get());
-  }
+  uint8_t* const pixels[] = {slot.pixels, h.pixels.get()};
+  uint8_t* const colours[] = {slot.palette.rgb, h.palette.rgb};
+  apply_to(step, pixels, colours, 2);
+}
+
+// Whether two changes of the same contents can be the same, judged by their rectangles alone.
+// Each is the smallest one around its change, so with one row length equal changes have equal
+// rectangles. With different row lengths only the contents can tell.
+bool may_be_same(const DeltaRect& a, const DeltaRect& b) {
+  if (a.width == 0 || b.width == 0) return a.width == b.width;
+  if (a.row_length != b.row_length) return true;
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool copy_equals_slot(const SlotHistory& h, const PictureSlot& slot) {
+  return std::equal(slot.palette.rgb, slot.palette.rgb + sizeof slot.palette.rgb, h.palette.rgb) &&
+         std::equal(slot.pixels, slot.pixels + PICTURE_BYTES, h.pixels.get());
+}
+
+// Moves forward over the next step when the slot already holds what that step leads to; pixels and
+// colours are the rectangles in which the slot differs from its copy. The step is tried on the
+// copy alone. If it fits, the copy is up to date with that; if not, the same XOR takes it back.
+bool step_over_repeat(SlotHistory& h, const PictureSlot& slot, const DeltaRect& pixels,
+                      const DeltaRect& colours) {
+  if (h.position == h.steps.size()) return false;
+  const HistoryStep& next = h.steps[h.position];
+  if (!may_be_same(pixels, next.pixels.rect) || !may_be_same(colours, next.palette.rect)) {
+    return false;
+  }
+  uint8_t* const copy_pixels[] = {h.pixels.get()};
+  uint8_t* const copy_colours[] = {h.palette.rgb};
+  apply_to(next, copy_pixels, copy_colours, 1);
+  if (!copy_equals_slot(h, slot)) {
+    apply_to(next, copy_pixels, copy_colours, 1);
+    return false;
+  }
+  ++h.position;
+  return true;
 }
 }  // namespace
 
@@ -107,6 +150,9 @@
   // Leaving before drop_ahead keeps the steps ahead when nothing changed; history_forward depends
   // on this.
   if (pixels.width == 0 && colours.width == 0) return;
+  // The steps ahead were made from the very contents a repeated step leads to, so they still apply.
+  // Nothing is stored or removed here, and history.bytes stays as it is.
+  if (step_over_repeat(h, slot, pixels, colours)) return;
   drop_ahead(h);
   HistoryStep step;
   step.serial = history.next_serial++;
@@ -133,6 +179,8 @@
   const int s = workspace.current_slot;
   history_step(s);
   SlotHistory& h = history.slots[s];
+  // A change not yet stepped now lies just behind the position, as a new step or as the repeated
+  // one, unless it was too large to keep. After a repeated one the later steps stay ahead.
   if (h.position == 0) return false;
   --h.position;
   apply_step(s, h.steps[h.position]);
@@ -144,7 +192,9 @@
   const int s = workspace.current_slot;
   history_step(s);
   SlotHistory& h = history.slots[s];
-  // A change not yet stepped has just dropped the steps ahead, so going forward then ends here.
+  // A change not yet stepped has just become a step. If it repeated the next one, going forward
+  // continues with the step after that; otherwise it dropped the steps ahead, and going forward
+  // ends here.
   if (h.position == h.steps.size()) return false;
   apply_step(s, h.steps[h.position]);
   ++h.position;
